When PostprocComponentFactory refuses a component, its messages leave out what is needed to fix the spec. A spec that does not parse and a type name that is not registered give the same error line with no cause. A short name or language collision does not say which registered component already holds the key. The initialisation failure line also never closes the quote around the spec. Please make these messages state the cause and the current holder. At verbose level 1, also report the short name and language of each successfully created component. Return values and status codes must stay as they are.

CreateComponent parses the spec and calls CreateNoInitialize only when parsed->status() is OK. Both failures therefore arrive at the same null check, and the line logged there contains the spec and nothing else. The parse status is at hand at that point and is dropped. A reader cannot tell from this line whether to correct the option syntax or the type name, and those are different repairs.

The parsed spec object logs its own fault, and type matching logs a warning that lists the group's types. Those lines do not come from this factory, though, and several threads may create components together, so matching them to a particular spec is guesswork. I want the factory's own line to be sufficient. I test the parse status first and return there with the status in the message. After that, a null component has one meaning, namely that no registered type matched, so the second message can say so and quote parsed->GetName().

For example, 'NoSuchPostprocessor/xx:language=ENGLISH', assuming that type is not registered, gives "Failed to create PostprocComponent with spec 'NoSuchPostprocessor/xx:language=ENGLISH'" today. With the new code the same text is followed by "; no registered type matches 'NoSuchPostprocessor'". I keep the existing wording as the beginning of both messages because the factory's header documents it, and a log search for it should continue to work.

RegisterComponent has a similar gap. Its short name and language checks use contains, which reports that a key is taken but not by whom. Suppose 'LatinPostprocessor/en:language=ENGLISH' is registered and 'DandaPostprocessor/en2:language=ENGLISH' follows. The status message is "Double insertion of component for language: ENGLISH. ", and the Latin component is not mentioned. Replacing contains with find gives me the holder at no extra cost, and the message goes on with "The language belongs to component 'LatinPostprocessor/en'." For a short name, the map already stores the full spec, so I can quote that directly. This also helps when the short name is empty, where the present text ends in "shortname: . " and explains very little.

The language map holds component pointers rather than specs. I could search spec_to_component_ for the matching pointer to recover the full spec, but a scan just for a message seems excessive when GetName and GetShortName identify the component. Those accessors stop the process if no spec was ever installed, so I have to be sure that cannot happen here. A component only enters the map after RegisterComponent has read its short name, so its spec is installed. Both lookups and the message are built while mutex_ is held, so the holder cannot be deleted in between. The check on the spec itself needs nothing more, because its message already names the key that collides.

The initialisation message opens a quote before the spec and then writes only "; " after it, so the spec appears to run into the status text. Closing the quote is a change of one character. It does alter the logged text, so anything that matches that punctuation exactly would notice.

On success the only trace near the creation code is the verbose line written before parsing, which cannot know the language. I add a second line at the same level, giving the short name and language that the component ended up with, which makes a later collision easy to trace back. I write it after component.release(), because from registration onwards the map owns the object, and I do not want formatting to run while the unique_ptr still owns it as well. The returned pointer is the same one as before.

A test should capture the error log for a malformed option string and for an unknown type, and check that the two lines share the documented beginning but give different causes. It should also create the English pair above and expect the refusal to name 'LatinPostprocessor/en', and use two specs with one short name and expect the first spec in the message. The refused calls must still return null, and the collision code must remain ALREADY_EXISTS.

@@ -40,11 +40,17 @@
   VLOG(1) << "Create component with spec: " << spec;
 
   auto parsed = std::make_unique<ComponentWorkerSpec>(spec);
-  std::unique_ptr<PostprocComponent> component;
-  // An unparsable spec and an unknown type name both leave component null and share one error.
-  if (parsed->status().ok()) component.reset(CreateNoInitialize(parsed->GetName()));
+  // An unparsable spec and an unknown type name share the start of their message, then each gives
+  // its own cause.
+  if (!parsed->status().ok()) {
+    LOG(ERROR) << "Failed to create PostprocComponent with spec '" << spec
+               << "'; the spec does not parse: " << parsed->status();
+    return nullptr;
+  }
+  std::unique_ptr<PostprocComponent> component(CreateNoInitialize(parsed->GetName()));
   if (component == nullptr) {
-    LOG(ERROR) << "Failed to create PostprocComponent with spec '" << spec << "'";
+    LOG(ERROR) << "Failed to create PostprocComponent with spec '" << spec
+               << "'; no registered type matches '" << parsed->GetName() << "'";
     return nullptr;
   }
   // Read before the move below, which leaves parsed null.
@@ -52,7 +58,7 @@
   component->SetSpec(std::move(parsed));
   const absl::Status initialized = component->Initialize(options);
   if (!initialized.ok()) {
-    LOG(ERROR) << "Failed to initialize PostprocComponent with spec '" << spec << "; "
+    LOG(ERROR) << "Failed to initialize PostprocComponent with spec '" << spec << "'; "
                << initialized;
     return nullptr;
   }
@@ -65,7 +71,10 @@
     return nullptr;
   }
   // spec_to_component_ now owns it, so releasing keeps it from being deleted twice.
-  return component.release();
+  PostprocComponent* const created = component.release();
+  VLOG(1) << "Registered PostprocComponent with spec '" << spec << "' under short name '"
+          << created->GetShortName() << "' for language " << LanguageName(created->Language());
+  return created;
 }
 
 PostprocComponent* PostprocComponentFactory::GetComponent(
@@ -116,13 +125,21 @@
   if (spec_to_component_.contains(spec)) {
     return absl::AlreadyExistsError(absl::StrCat("Double insertion of component: ", spec, ". "));
   }
-  if (short_name_to_spec_.contains(short_name)) {
-    return absl::AlreadyExistsError(absl::StrCat("Double insertion of component: ", spec,
-                                                 " and shortname: ", short_name, ". "));
+  const auto same_short_name = short_name_to_spec_.find(short_name);
+  if (same_short_name != short_name_to_spec_.end()) {
+    return absl::AlreadyExistsError(
+        absl::StrCat("Double insertion of component: ", spec, " and shortname: ", short_name,
+                     ". The short name belongs to spec '", same_short_name->second, "'."));
   }
-  if (language_to_component_.contains(language)) {
+  const auto same_language = language_to_component_.find(language);
+  if (same_language != language_to_component_.end()) {
+    // The holder's short name was read when it was registered, so its spec is installed and its
+    // names can be asked for.
+    const PostprocComponent* holder = same_language->second;
     return absl::AlreadyExistsError(absl::StrCat(
-        "Double insertion of component for language: ", LanguageName(language), ". "));
+        "Double insertion of component for language: ", LanguageName(language),
+        ". The language belongs to component '", holder->GetName(), "/", holder->GetShortName(),
+        "'."));
   }
   spec_to_component_.emplace(spec, std::unique_ptr<PostprocComponent>(component));
   short_name_to_spec_.emplace(short_name, spec);
